The printer lists and the COM-port lists in the settings window are filled when their page is entered. If a technician connects a device while that page is open, the lists do not show it, and the only way to get fresh ones is to leave the page and come back. Please let the technician read these lists again from the bottom bar while staying on the page. This should be offered on the receipts page, the scales page and the light control page, should say whether it refreshes printers or ports, and should not appear on other pages.

The comment at the top of the file states the current rule: pages that are costly or change often, port lists among them, are filled when their tab is entered. That suits the key bindings, which probably change only through this window. Hardware is different. A USB serial adapter or a printer can appear while the technician is already looking at the page where it has to be chosen, and nothing on the bottom bar, which holds only the two closing buttons, helps there.

Suppose the light control page is entered while only COM1 exists, so its list offers COM1. The technician then plugs in an adapter that becomes COM3. At present the list keeps offering COM1 for as long as the page stays open. With a button that calls scan_ports(), one tap runs scan_com_ports() again, the result holds 1 and 3, and both numbers reach the page. The receipts page has the same problem with a newly installed printer, and there the remedy is fill_printer_lists(), which its header describes as filling the printer lists anew.

I put the button in the bottom bar rather than on each page. The window already owns the scan, because one scan serves both the scales page and the light control page, and the light control page could not run it without a new signal. The bar is also the only part of the window that is present on every tab. I considered a function key instead, but the hot-key page receives key presses while its tab is open, and this window is used by touch, so a key would be both awkward and hard to discover.

I also considered a general refresh that runs whatever entering the tab runs. I decided against it because the journal page resets itself to the current day when it is opened, so a technician reading an earlier day would lose their place. Limiting the button to printers and ports keeps its meaning clear: it looks for devices again and leaves the other pages alone. Two file-local pieces are enough for that, the device_lists enumeration and the shows_page() helper.

shows_page() has to deal with two arrangements. Some pages are added to a tab widget directly, while others sit inside a scroll area, so the current widget of the tab is then the area and not the page. Testing for equality or for isAncestorOf() covers both. The equipment pages need one more step: they are descendants of PageControl2, so asking PageControl1 alone would answer true for the scales page whenever the equipment tab is open, whichever page is selected inside it. For that reason I ask first whether PageControl1 shows PageControl2, and only then what PageControl2 shows.

On the pages without such lists I hide the button instead of disabling it. A permanently grey button on most tabs is clutter, and the free part of the bar already has a job, since a double click on it shows or hides the program information. Some Qt versions pass mouse events from a disabled child on to its parent, so a double click on a grey button could trigger that by accident. A hidden button leaves the space free and avoids the question.

The caption names what will be read: "Обновить принтеры" on the receipts page and "Обновить COM-порты" on the scales and light control pages. Both the caption and the visibility depend on the two tab widgets, so the same lambda runs on currentChanged of each of them and once at the end of build_bottom_bar(). That first call matters because selecting the tab that is already current emits no signal. It also means the bar must be built after the tabs, which the constructor already does, and I want a comment there so that nobody reorders it. The button is in the layout before setVisible() is called, so it never appears as a window of its own.

One effect of a scan deserves attention. The header of the scales page says that set_ports() leaves no port chosen, so after a refresh the technician selects the port again. A scan started by entering a page does the same today, and the button adds nothing to it. Whether the light control page keeps its selection still has to be checked, but it receives its list through the same call either way. No other file has to change, because the button is a local variable found by its object name and the header keeps its declarations.

A test should open the window and confirm that the button is hidden on the general page, shown with the printer caption on the receipts page, and shown with the port caption on the scales page and the light control page. It should also select the light control page, leave the equipment tab for the general page and check that the button disappears, since that case exercises the nested condition. Coming back to the equipment tab should bring the port caption back without any change in PageControl2.

For the click itself, a test can change which ports exist through the devices settings file that ComPorts.h describes, press the button and compare the light control list before and after. The existing buttons keep their names, their handlers and their order, so a test that closes the window through them should behave as it does today.

@@ -2,8 +2,10 @@
  * Assembles the settings pages into one modal dialog, loads them when it is first shown and passes
  * events between pages that need one another. show_local_settings_form() creates the dialog, runs
  * it and deletes it, so each opening starts from fresh controls. Pages that are costly or change
- * often, such as logs, key bindings and port lists, are filled when their tab is entered. An
- * application-wide event filter sends key presses to the hot-key page while that tab is open.
+ * often, such as logs, key bindings and port lists, are filled when their tab is entered. The
+ * printer and port lists can also be read again from the bottom bar while their page stays open,
+ * for a device connected in the meantime. An application-wide event filter sends key presses to the
+ * hot-key page while that tab is open.
  */
 #include "core/mainwin/settings/U_LOCAL_SETTINGS.h"
 
@@ -52,6 +54,16 @@
 
 namespace {
 
+// The lists of connected devices that the page in view offers.
+enum class device_lists { none, printers, ports };
+
+// Tells whether the current tab holds the page, either directly or inside a scroll area.
+bool shows_page(const QTabWidget *tabs, const QWidget *page)
+{
+    const QWidget *current = tabs->currentWidget();
+    return current && (current == page || current->isAncestorOf(page));
+}
+
 // A tall page scrolls inside the fixed window.
 QScrollArea *scrolled(QWidget *page)
 {
@@ -103,6 +115,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(PageControl1, 1);
+    // Built after the tabs: the pages in view decide whether the bar offers its refresh button.
     layout->addWidget(build_bottom_bar());
 
     // Connected after the tabs are added: the first addTab() makes that tab current and would call
@@ -181,6 +194,37 @@
     bar->addWidget(btn_close_program);
     connect(btn_close, &QPushButton::clicked, this, &TFM_LOCAL_SETTINGS::btn_closeClick);
     connect(btn_close_program, &QPushButton::clicked, this, &TFM_LOCAL_SETTINGS::btn_close_programClick);
+
+    // Stands right after the close button.
+    auto *refresh = new QPushButton;
+    refresh->setObjectName("btn_refresh_lists");
+    bar->insertWidget(1, refresh);
+    // The equipment pages count only while the equipment tab itself is in view.
+    const auto lists_in_view = [this] {
+        if (shows_page(PageControl1, tab_receipts))
+            return device_lists::printers;
+        if (shows_page(PageControl1, PageControl2)
+            && (shows_page(PageControl2, tab_scales) || shows_page(PageControl2, tab_posua)))
+            return device_lists::ports;
+        return device_lists::none;
+    };
+    // Hidden, not disabled, on the other pages, so the free part of the bar stays free.
+    const auto update_refresh = [refresh, lists_in_view] {
+        const device_lists lists = lists_in_view();
+        refresh->setText(lists == device_lists::printers ? "Обновить принтеры" : "Обновить COM-порты");
+        refresh->setVisible(lists != device_lists::none);
+    };
+    connect(PageControl1, &QTabWidget::currentChanged, this, update_refresh);
+    connect(PageControl2, &QTabWidget::currentChanged, this, update_refresh);
+    connect(refresh, &QPushButton::clicked, this, [this, lists_in_view] {
+        const device_lists lists = lists_in_view();
+        if (lists == device_lists::printers)
+            tab_receipts->fill_printer_lists();
+        else if (lists == device_lists::ports)
+            scan_ports();
+    });
+    // No signal announces the first page, so the button is set once here.
+    update_refresh();
     return pnl_bottom;
 }
 
@@ -273,7 +317,8 @@
         tab_fiscal->page_shown();
 }
 
-// One scan serves both pages, so they offer the same list.
+// One scan serves both pages, so they offer the same list. It runs when a page wants its ports and
+// when the refresh button of the bottom bar is pressed on the scales or the light control page.
 void TFM_LOCAL_SETTINGS::scan_ports()
 {
     const QList<int> ports = scan_com_ports();
